The Play parser tests leave several limits of the small reading helpers unchecked. Nothing pins what an index path gives when it ends on a JSON null, and a comment there even suggests a pointer to that null. Missing as well are the largest valid character reference, the values around the surrogate range, leap days, details pages whose data or title is null, and the text and number forms of values such as 0, false or an empty list. Please cover these cases and correct the comment, so that an off-by-one or a wrong kind test in a helper is noticed.

The helpers tested here, `path`, `htmlToText`, `textAt`, `numberAt` and `releaseDateText`, sit under the larger page parsers. A mistake at one of their limits would surface as a missing title or a wrong date, far from its cause. I want the limits pinned where the helper is called directly. This is purely a matter of test coverage: I have no sign that the parsers are wrong, and each expectation I add has to hold for the program as it stands.

The clearest gap is the path walker. Its declaration promises a null pointer when the path leads nowhere or to null. The comment above the final check, however, says that a null pointer "is different from a pointer to a JSON null", which suggests that a walk may return the second kind. A reader who trusts that comment would write a needless `is_null()` test in a caller, or change the walker to match it. The comment therefore has to be corrected together with the new rows.

Take `[null, 2]` with the steps `[0]`. The walk arrives exactly at the null and has no further step to take. Under the documented contract `result` is `nullptr`, so the row expects "none" and goes through the branch that verifies this. A walker that only checked for null before taking another step would return a pointer to the null element, and the new row would fail. I add the same case for a map, because the lookup by key is probably a separate branch.

The opposite mistake is just as easy to make. If someone simplified the null check into a test for an empty-looking value, `false` and 0 would disappear too. The rows for `[false]` and `{"a": 0}` expect the value itself, so that null stays the one value treated as absent. Scalars in the middle of a path matter as well: an index into the text "abc" must not yield a character, and a key into the number 5 must not raise an exception.

Negative steps count from the end, and a neighbouring row already uses -1 as a first step. The interesting limit is the length of the list. For `["a", "b"]`, -2 is the first element and -3 lies before the start. A comparison written with the wrong strictness would get exactly one of these wrong, so the two rows only make sense together. An empty list with -1 completes the group, since there even the smallest backward step has nowhere to go.

For numeric character references, the row near the end of the table checks that 1114112 and its hexadecimal form 110000 are left as written. That is the refused side of the limit. The accepted side is 1114111, or 10FFFF, and I want both notations decoded there. With only the refused side pinned, a comparison that also rejected the last valid value would pass that row. With the new row, `&#1114111;&#x10FFFF;` has to become that character twice.

The surrogate range gets the same treatment. DFFF, which is 57343 in decimal, is its last member and stays as text, while D7FF and E000 are the ordinary code points on either side and are decoded. I also add the hexadecimal zero, because decimal and hexadecimal digits are probably converted separately, and a reference to zero names no usable character in either notation. An input with nothing but tags must come out empty.

The value conversions have a documented rule for each kind: a whole number gives its digits, booleans give their words, and other kinds give their JSON text. The third test value, which `numberAt` reads as 1.5, should therefore read as "1.5", and the list should read as "[1]". I add a second small array with 0, -7, `false`, an empty text, an empty list, an empty map and the text "12". Empty containers are useful because "[]" and "{}" are easily confused with no value at all.

On the number side, 0 must come back as a real 0.0, and everything that is not a JSON number must give none. The text "12" is the tempting case, since a lenient reader could convert it. The nearby comment says that a string gives no number so that a caller can tell it from a real 0, and the checks for "12" and 0 now hold both halves of that sentence. For the empty list I expect a text but no number.

In the release dates, the row for "Feb 30, 2021" shows a day rolling over into March. It does not show that February 29 is kept when it exists. With the new rows, "Feb 29, 2020" must give "29.02.2020" and "Feb 29, 2021" must give "01.03.2021". I also add "Apr 31, 2021", which becomes the first of May, and a day written as "05". I leave out day 0 and two-digit days above 31, because nothing I rely on says whether those roll over or count as unreadable.

For the details page, an empty title and a number are already refused with "app title missing". A null title and an empty list where the title should lie are the forms a sparse page is more likely to take, so both belong next to them. One level up, a block that is null, is an empty list, or has null in the place of the app's data should be reported as "details page has no ds:5 block". These two messages must stay distinct, because they name different faults.

I considered one new test function that collects all these limits, but every helper already has its own table or test, and a failing row is easier to place when it sits beside its relatives. The two details checks use short loops because only the data differs between iterations. No new include or fixture is needed: `parsed`, `parseError` and `detailsBlockData` cover the setup. The existing rows and checks keep their inputs and expectations.

@@ -347,6 +347,20 @@
     QTest::newRow("nested") << R"([[0, [1, 2, 3]]])" << "[0, 1, 2]" << "3";
     QTest::newRow("list then map") << R"([0, {"146": [[0, ["v"]]]}])" << R"([-1, "146", 0, 1, 0])" << R"("v")";
     QTest::newRow("missing key") << R"({"a": 1})" << R"(["b"])" << "none";
+    // Counting back by the list's whole length reaches its first element, and one more leads
+    // before its start.
+    QTest::newRow("negative to the first element") << R"(["a", "b"])" << "[-2]" << R"("a")";
+    QTest::newRow("negative one before the start") << R"(["a", "b"])" << "[-3]" << "none";
+    QTest::newRow("negative into empty list") << "[]" << "[-1]" << "none";
+    // A null at the very end of the path is no value either, in a list as in a map.
+    QTest::newRow("to null in a list") << "[null, 2]" << "[0]" << "none";
+    QTest::newRow("to null in a map") << R"({"a": null})" << R"(["a"])" << "none";
+    // Only null counts as none: false and 0 are values like any other.
+    QTest::newRow("to false") << "[false]" << "[0]" << "false";
+    QTest::newRow("to zero") << R"({"a": 0})" << R"(["a"])" << "0";
+    // A text is not a list of characters, and a number has no keys.
+    QTest::newRow("index into text") << R"(["abc"])" << "[0, 0]" << "none";
+    QTest::newRow("key into number") << R"({"a": 5})" << R"(["a", "b"])" << "none";
 }
 
 void PlayParsingTest::pathWalker()
@@ -372,8 +386,8 @@
     }
     // The result is a pointer into root, not a copy, so root has to outlive it.
     const Json *result = PlayStoreService::path(&root, std::span<const PlayPathStep>(path));
-    // A path that leads nowhere gives a null pointer, which is different from a pointer to a JSON
-    // null.
+    // A path that leads nowhere and one that ends on a JSON null both give a null pointer, so a
+    // caller has a single case to check.
     if (expected == u"none") {
         QVERIFY(result == nullptr);
     } else {
@@ -755,6 +769,17 @@
              QStringLiteral("app title missing"));
     QCOMPARE(parseError([] { PlayStoreService::parseAppDetails(Json{{"ds:5", detailsBlockData(parsed(R"([[5]])"))}}, "x"); }),
              QStringLiteral("app title missing"));
+    // So are a null title and a list that ends before the title's place.
+    for (const char *data : {"[[null]]", "[[]]"}) {
+        QCOMPARE(parseError([data] { PlayStoreService::parseAppDetails(Json{{"ds:5", detailsBlockData(parsed(data))}}, "x"); }),
+                 QStringLiteral("app title missing"));
+    }
+    // A block that is null, is empty or has null in the place of the app's data counts as a
+    // missing block, not as an app without a title.
+    for (const char *block : {"null", "[]", "[0, [0, 0, null]]"}) {
+        QCOMPARE(parseError([block] { PlayStoreService::parseAppDetails(Json{{"ds:5", parsed(block)}}, "x"); }),
+                 QStringLiteral("details page has no ds:5 block"));
+    }
 }
 
 void PlayParsingTest::appDetailsFromBytes_data()
@@ -843,6 +868,14 @@
     // A reference counts only with its semicolon, and "&#;" has no digits.
     QTest::newRow("unterminated") << "&#65 &#x41 &#;" << "&#65 &#x41 &#;";
     QTest::newRow("not trimmed") << "  <i>x</i>  " << "  x  ";
+    // 1114111 is 0x10FFFF, the last character there is, and is still decoded.
+    QTest::newRow("largest character") << "&#1114111;&#x10FFFF;" << "\U0010FFFF\U0010FFFF";
+    // The surrogates end at DFFF, which is 57343. Their neighbours on both sides, D7FF and E000,
+    // are decoded.
+    QTest::newRow("last surrogate stays") << "a&#xDFFF;b&#57343;" << "a&#xDFFF;b&#57343;";
+    QTest::newRow("around the surrogates") << "&#xD7FF; &#xE000;" << "\uD7FF \uE000";
+    QTest::newRow("hex zero stays") << "a&#x0;b" << "a&#x0;b";
+    QTest::newRow("nothing but tags") << "<p><b></b></p>" << "";
 }
 
 void PlayParsingTest::htmlToText()
@@ -866,6 +899,27 @@
     // A string gives no number, so a caller can tell it from a real 0.
     QVERIFY(!PlayStoreService::numberAt(&values[0]));
     QVERIFY(!PlayStoreService::numberAt(nullptr));
+    // Neither does a boolean, a null or a list.
+    QVERIFY(!PlayStoreService::numberAt(&values[3]));
+    QVERIFY(!PlayStoreService::numberAt(&values[4]));
+    QVERIFY(!PlayStoreService::numberAt(&values[5]));
+    // A fraction and a list are written as their JSON text.
+    QCOMPARE(PlayStoreService::textAt(&values[2]), QStringLiteral("1.5"));
+    QCOMPARE(PlayStoreService::textAt(&values[5]), QStringLiteral("[1]"));
+
+    // Zero, false and the empty containers are values and must not be read as missing ones.
+    const Json edges = parsed(R"([0, -7, false, "", [], {}, "12"])");
+    QCOMPARE(PlayStoreService::textAt(&edges[0]), QStringLiteral("0"));
+    QCOMPARE(PlayStoreService::textAt(&edges[1]), QStringLiteral("-7"));
+    QCOMPARE(PlayStoreService::textAt(&edges[2]), QStringLiteral("false"));
+    QCOMPARE(PlayStoreService::textAt(&edges[3]), QString());
+    QCOMPARE(PlayStoreService::textAt(&edges[4]), QStringLiteral("[]"));
+    QCOMPARE(PlayStoreService::textAt(&edges[5]), QStringLiteral("{}"));
+    QCOMPARE(PlayStoreService::numberAt(&edges[0]), std::optional<double>(0.0));
+    QCOMPARE(PlayStoreService::numberAt(&edges[1]), std::optional<double>(-7.0));
+    QVERIFY(!PlayStoreService::numberAt(&edges[4]));
+    // A text made of digits is still a text.
+    QVERIFY(!PlayStoreService::numberAt(&edges[6]));
 }
 
 void PlayParsingTest::releaseDate_data()
@@ -880,6 +934,11 @@
     QTest::newRow("upper-case letters") << "JAN 2, 2022" << "02.01.2022";
     // February 2021 has 28 days, so the 30th lies two days past its end and becomes March 2.
     QTest::newRow("day rolls over") << "Feb 30, 2021" << "02.03.2021";
+    // February 29 is kept in a leap year and becomes March 1 in any other.
+    QTest::newRow("leap day") << "Feb 29, 2020" << "29.02.2020";
+    QTest::newRow("leap day in a common year") << "Feb 29, 2021" << "01.03.2021";
+    QTest::newRow("31st of a month of 30 days") << "Apr 31, 2021" << "01.05.2021";
+    QTest::newRow("day with a leading zero") << "Mar 05, 2021" << "05.03.2021";
     // A text that does not fit the pattern is handed back unchanged; the next row shows that even
     // its leading space stays.
     QTest::newRow("day first") << "9 Sep 2020" << "9 Sep 2020";
